A host such as the browser page runs the show itself, calling StartDemo, StepDemo and FinishDemo. The driver tests follow that route only to the show's normal end. The quit key, a missing module, looping and an unusable archive are checked only through a complete run, so a host could get the wrong exit code or lose the error text without a test failing. Please cover those four endings for a host that steps the show, and also the host ending the show by itself. The existing checks should stay as they are.

There are two ways to run the show. RunDemo does everything in one call, and HeadlessShow::Run wraps it for the tests. A host that owns its own frame loop, as the browser does, uses the three pieces instead: StartDemo, then StepDemo once per frame, then FinishDemo. The tests next to the places I am changing, such as KeysDuringLoadingWaitForTheFirstPart, call show.Run() and look at the exit code and the log. They say nothing about what a host receives from the separate pieces.

The difference matters because a host sees more than one number. StartDemo returns an optional exit code, where an empty optional means that the show may begin. StepDemo returns whether there is more to show. The player keeps a failure message, and FinishDemo turns the outcome into the final exit code. If one of these stopped agreeing with the others on a quit or an error, a test that only calls show.Run() might still pass, because it never looks at them separately.

RunDemo is described as made of the same pieces, so the endings should probably match between the two routes. That is why I expect the new tests to pass with the program as it stands. It does not make them pointless, since the point is to pin the contract at the level where a host uses it. I therefore take each expectation either from the documented behaviour of the pieces or from the log lines that the tests already check for the same ending.

Every one of these tests needs the same sequence: a DataSource, StartDemo, a Display, a Player, the loop and FinishDemo. Writing that out five times would bury the few lines that differ, so I put it in one function, RunAsHost, in the anonymous namespace after ExpectTail. The alternative is to extend HeadlessShow itself. That is a shared support class, though, and only the driver tests have a use for this, so a local function is the smaller step.

RunAsHost returns a small struct, HostedEnd, instead of a bare exit code. It keeps the code from StartDemo apart from the code from FinishDemo, because a refusal at start-up and a failure during the run can both be 1 and a host handles them at different moments. If StartDemo refuses, exitCode stays at -1, which shows that FinishDemo was not reached. The struct also carries the number of frames and the text of Player::Failure(), since the player no longer exists once the function has returned.

The order inside the function matters. The Display and the Player are constructed only after StartDemo has returned an empty optional, because the player reads its data from the source that StartDemo opens. The failure text is copied before FinishDemo is called. After the loop the function also expects player.Running() to be false, so each ending that gets past start-up checks that the player agrees with the last answer from StepDemo.

A loop that waits for false can hang a test run if the show never ends. RunAsHost therefore counts the frames and, at 20000, records a failure with ADD_FAILURE and leaves the loop. I use ADD_FAILURE and a break because an ASSERT macro returns without a value, and this function has to return a HostedEnd. At the 10 frames per second that HeadlessShow uses by default, 20000 frames are 2000 seconds of show time, which I take to be ample even for a looping show that is stopped early in its second run.

Take the quit key queued for after 40 updates. With show.Run() a test gets the exit code 0 and the log, but neither StartDemo's own code nor the player's failure text. Through RunAsHost the same key gives an empty startCode, exitCode 0, an empty failure and at least 40 frames. The frame count must also equal show.console.UpdateCount(), because StepDemo promises one presented frame for each true answer and none for the false one. The log has to finish with kQuitTail, the same four lines that a complete run leaves.

A host can also end the show without any key, by calling Player::Quit. Its documented meaning is that the runs end as the quit key ends them. For this RunAsHost takes an optional callback that receives the player and the number of frames so far. The test calls Quit when that number is 40, so the next StepDemo must answer false. Exactly 40 frames are then counted and 40 updates presented, followed by exit code 0 and the quit tail.

For the missing module, the test deletes kablotz.xm and captures stderr. Start-up has to succeed here, because StartDemo prepares the log, the data source and the sound, while the song is loaded later by the show. The values to expect are an empty startCode, exitCode 1, and a failure containing "error loading Kablotz.xm: not at ". The same text must appear on stderr, since FinishDemo is the piece that reports a failure. I compare only that part of the message, because the rest is a path in a temporary directory.

I leave out the comparison of frames with updates in the missing module test. What deserves pinning there is the cause, the exit code and the shutdown log: no "Stopping music" line, and the farewell as the last line. Requiring a particular number of loading frames before the failure would tie the test to the moment at which the module is read, and a host has no reason to depend on that.

With loopDemo set, a host must keep getting true when the first run ends, or the browser would stop after one pass. The callback waits until "Playing music" has been logged twice and then calls Quit. The log must show "Loading demo" twice but only one "Console open" line, which proves that the stepping went on into a second run on the same console. I set debug to false in this test so that it states its settings fully and does not lean on a default.

The last ending is a refusal before the first frame. A directory called Kablotz.ks is not a usable archive, so StartDemo has to return 1 and name the archive's path on stderr. In the result, startCode holds 1, exitCode is still -1, and both frames and UpdateCount() are 0. One kind of bad archive is enough here, because the new question is whether the host is told about the refusal, and not which kinds of file are refused.

Two small things go with this. HostedEnd uses std::optional directly, so the file includes <optional> itself and does not rely on another header for it. The comment at the top describes how the tests are built, so it now also mentions the tests whose names start with AHost and the function that most of them use. Each new test stands after existing tests of the show's endings, and the existing checks keep their text and their expectations.

@@ -3,7 +3,8 @@
  * keys, looping, and the messages and exit codes when the module, the loading picture, the data
  * directory or the archive is missing or unusable. Most tests build a HeadlessShow, run it with
  * stderr captured, then check the exit code, the error text and the run log, often only its last
- * lines through ExpectTail. The command-line tests call ParseCommandLine directly. Its exitCode is
+ * lines through ExpectTail. The AHost tests step the show themselves instead, most of them through
+ * RunAsHost. The command-line tests call ParseCommandLine directly. Its exitCode is
  * -1 when the run should go on, 0 for help and 2 for a bad command line.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,39 @@
     ASSERT_GE(lines.size(), tail.size());
     const std::vector<std::string> got(lines.end() - static_cast<long>(tail.size()), lines.end());
     EXPECT_EQ(got, tail);
+}
+
+// What a host that runs the frames itself learns from the show.
+struct HostedEnd {
+    std::optional<int> startCode;  // StartDemo's exit code; empty when the show could start
+    int exitCode = -1;             // FinishDemo's exit code; -1 when the show never started
+    int frames = 0;                // the StepDemo calls that said "more"
+    std::string failure;           // the player's failure message after the last step
+};
+
+// Runs the show through StartDemo, StepDemo and FinishDemo, as a host does, in place of
+// show.Run(). onFrame is called after every frame with the player and the frames so far.
+HostedEnd RunAsHost(HeadlessShow& show, const std::function<void(Player&, int)>& onFrame = {}) {
+    HostedEnd end;
+    DataSource data;
+    end.startCode =
+        StartDemo(show.settings, show.options, show.sound, show.music, show.runLog, data);
+    if (end.startCode.has_value()) return end;
+    Display display(show.console, show.runLog);
+    Player player(show.settings, display, show.music, show.runLog, data);
+    while (StepDemo(player, show.console, show.clock.Now())) {
+        ++end.frames;
+        if (onFrame) onFrame(player, end.frames);
+        // A show that never ends fails the test instead of hanging it.
+        if (end.frames >= 20000) {
+            ADD_FAILURE() << "the show does not end";
+            break;
+        }
+    }
+    EXPECT_FALSE(player.Running());
+    end.failure = player.Failure();
+    end.exitCode = FinishDemo(player, show.console, show.music, show.runLog);
+    return end;
 }
 
 }  // namespace
@@ -108,6 +143,32 @@
     EXPECT_EQ(show.log.Lines().front(), "Opening fullscreen console in 320x240 32 bit");
 }
 
+TEST(Driver, AHostSeesTheQuitKeyEndTheShow) {
+    HeadlessShow show;
+    show.console.PushKey(Key::Quit(), 40);
+    const HostedEnd end = RunAsHost(show);
+    EXPECT_FALSE(end.startCode.has_value());
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_TRUE(end.failure.empty()) << end.failure;
+    // The step that read the key said "over" and presented nothing.
+    EXPECT_GE(end.frames, 40);
+    EXPECT_EQ(end.frames, show.console.UpdateCount());
+    ExpectTail(show.log, kQuitTail);
+}
+
+// The host's own Quit, without any key, ends the show as the quit key does.
+TEST(Driver, AHostCanQuitTheShowItself) {
+    HeadlessShow show;
+    const HostedEnd end = RunAsHost(show, [](Player& player, int frames) {
+        if (frames == 40) player.Quit();
+    });
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_TRUE(end.failure.empty()) << end.failure;
+    EXPECT_EQ(end.frames, 40);
+    EXPECT_EQ(show.console.UpdateCount(), 40);
+    ExpectTail(show.log, kQuitTail);
+}
+
 TEST(Driver, KeysDuringLoadingWaitForTheFirstPart) {
     HeadlessShow show;
     show.console.PushKey(Key::Quit(), 0);  // pressed before anything is shown
@@ -142,6 +203,22 @@
     ExpectTail(show.log, {"End of demo, I hope you enjoyed it :)"});
 }
 
+TEST(Driver, AHostGetsTheCauseWhenTheModuleIsMissing) {
+    HeadlessShow show;
+    std::filesystem::remove(show.dir.Path() / "data" / "kablotz.xm");
+    testing::internal::CaptureStderr();
+    const HostedEnd end = RunAsHost(show);
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Start-up does not read the module: the failure comes out of a step.
+    EXPECT_FALSE(end.startCode.has_value());
+    EXPECT_EQ(end.exitCode, 1);
+    const std::string cause = "error loading Kablotz.xm: not at ";
+    EXPECT_NE(end.failure.find(cause), std::string::npos) << end.failure;
+    EXPECT_NE(err.find(cause), std::string::npos) << err;
+    EXPECT_FALSE(show.log.Contains("Stopping music"));
+    ExpectTail(show.log, {"End of demo, I hope you enjoyed it :)"});
+}
+
 TEST(Driver, MissingLoadingPictureFails) {
     HeadlessShow show;
     std::filesystem::remove(show.dir.Path() / "data" / "loading.tga");
@@ -174,6 +251,20 @@
     EXPECT_EQ(show.Run(), 0);
     EXPECT_EQ(show.log.Count("Loading demo"), 2);
     // Two loads but one console opening: the loop reuses the open console.
+    EXPECT_EQ(show.log.Count("Console open. Got a 320x240 console in 32 bits"), 1);
+    ExpectTail(show.log, kQuitTail);
+}
+
+TEST(Driver, AHostStepsOnIntoTheNextRunOfALoopingShow) {
+    HeadlessShow show;
+    show.settings.loopDemo = true;
+    show.settings.debug = false;
+    // Quit once the second run has started playing.
+    const HostedEnd end = RunAsHost(show, [&](Player& player, int) {
+        if (show.log.Count("Playing music") == 2) player.Quit();
+    });
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_EQ(show.log.Count("Loading demo"), 2);
     EXPECT_EQ(show.log.Count("Console open. Got a 320x240 console in 32 bits"), 1);
     ExpectTail(show.log, kQuitTail);
 }
@@ -330,6 +421,19 @@
     }
 }
 
+TEST(Driver, AHostIsToldAtStartUpThatTheArchiveIsUnusable) {
+    HeadlessShow show;
+    const auto archive = show.dir.Path() / "Kablotz.ks";
+    std::filesystem::create_directories(archive);
+    testing::internal::CaptureStderr();
+    const HostedEnd end = RunAsHost(show);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(end.startCode.value_or(-1), 1);
+    EXPECT_NE(err.find(archive.string()), std::string::npos) << err;
+    EXPECT_EQ(end.frames, 0);
+    EXPECT_EQ(show.console.UpdateCount(), 0);
+}
+
 TEST(Bench, SnapshotNamesComeFromThePartNames) {
     // The first argument is the 1-based part number, zero-padded to two digits, so part 8 is
     // timeline entry 7.
